The tracks that the benchmarks follow are a fixed table, so timing any other start point, particle or momentum means changing the source and rebuilding. I want to give one extra track at run time through the environment variable `NK_BENCH_TRACK`. It should appear as the problem `custom`, after the built-in ones, with a reference end point like theirs. Neutral particles must work too, including in the uniform field. A badly written value should be refused with a message that shows the expected form. A non-uniform track whose reference integration fails must raise an error. With the variable unset or empty, the problem table must stay as it is today.

`Problems()` returns a function-local static vector whose initialiser is a list written in the source. Nothing in it depends on the environment, so the set of tracks is settled when the program is compiled. Someone who wants to know how the steppers behave on a particle from their own detector has to write another entry and build again.

The table is the right place to add a run-time track. The tracking benchmark and the host sweep both loop over `Problems()` and pair each problem with each stepper, so an extra element reaches them without any change on their side. `Problem` already holds everything that a track needs: field, start, direction, momentum, mass, charge and length. What is missing is a way to fill one from text.

I choose an environment variable because `Problems()` takes no arguments and its signature has to stay. A command-line option would have to be parsed in another file and passed in before the first call. `std::getenv` can be read at the point where the table is built. An unset or empty variable skips the addition, so the built-in entries are then the whole table. The custom track goes last, which keeps the built-in problems at their present positions.

The value is a list separated by white space: field name, momentum, mass, charge, length, three position components and three direction components. The units are the ones that `Problem` documents, namely MeV, eplus and mm, so the user does not have to learn a second convention. The direction may have any positive length, because the parser normalises it. That matters because `NkFieldTrack` stores the direction as given, so one of length 2 would double the momentum.

To make room for the addition, the literal table moves into a helper, `ProblemTable`, that returns the vector by value. `Problems()` then keeps one static copy of that result, so callers can still hold references into it. The alternative is to wrap the list in a lambda inside the static initialiser, but that would indent every entry one level deeper for no benefit.

The field is looked up by name in `AllFields()`, so the names are the ones the benchmarks already use. I leave out the cached solenoid. A cached field's answer depends on the points asked before, so two integrators following the same track could see different fields, and the reference would not belong to either of them. If the name does not match, the error lists the fields that can be used.

The `uniform` flag and `uniformField` must agree with the field pointer, because they select the closed-form helix. I do not ask the user for them, since a wrong answer would give a wrong reference without any warning. A `dynamic_cast` to `NkUniformMagField` decides the flag, and `GetConstantFieldValue` supplies the vector, which is also how the built-in uniform problems get theirs.

As soon as users choose the charge, zero becomes an ordinary input, and `HelixEnd` does not support it today. Its comment says that field and charge must both be non-zero. Take a neutral particle of 1000 MeV/c at the origin with direction (0.6, 0, 0.8), in 2 T along z, over 5000 mm. Then `k` is 0, and both `sinTerm` and `cosTerm` are 0 divided by 0. The result is not a number in all three coordinates, because even a zero component multiplied by such a term is not a number.

The new lines use the limits of the two terms instead. As `k` goes to zero, `sinTerm` tends to the path length and `cosTerm` tends to zero. For the same track, `uPar` is (0, 0, 0.8) and `uPerp` is (0.6, 0, 0), so the end point is (3000, 0, 4000) mm up to rounding, which is the straight line. For a non-zero `k` both expressions are the same as before, so charged references do not move. I prefer this to a separate early return because the sum that forms `x` then serves both cases.

A charged example shows the other path. The value `uniform2T 500 105.6583755 -1 2000 0 0 0 1 0 0` describes a 500 MeV/c negative muon perpendicular to 2 T. At present the program ignores it, and no problem called `custom` exists. With the new lines it becomes the last problem and is marked uniform. `k` is about -0.0012 per mm, so the track turns by about -2.4 rad over its 2000 mm, and its reference comes from the helix formula.

In the non-uniform case `ReferenceEnd` takes `reference.Run().position` and ignores the `completed` flag. That is a small risk for tracks chosen with care, but a user can aim a track at a point where a field has no finite value. The partial or meaningless end point would then be cached, and every error would be measured against it. I therefore check `completed` and that the position is finite, and throw a `std::runtime_error` naming the problem before anything is stored. This applies to the built-in non-uniform problems as well, whose references presumably finish, but that still has to be checked with a run.

The parser refuses a list that is too short or holds something that is not a number, and also any text after the direction. It then requires a positive momentum and length, a mass that is not negative, and a direction with some length. Each refusal is a `std::invalid_argument` that names the variable and repeats the expected order and units. Ignoring a bad value would be worse, since the user would get a full set of results without the track they asked for. The exception leaves `Problems()` on its first call, so it probably ends the benchmark program at start-up.

`Problems()` reads the variable only while its static is being initialised, so setting it later in the same process has no effect. This fits a benchmark, where the set of problems should not change between registration and run. The reference cache goes by problem name, and since there is at most one `custom` track per process, that name cannot stand for two different tracks.

A test should cover the unset and the empty variable, where the table ends with the 1 GeV/c muon in 2 T. It should check that the neutral example ends at (3000, 0, 4000) mm within rounding, and that a direction of length 2 gives the same reference as its unit vector. It should also check that ten values, twelve values, an unknown field and a zero direction are each refused. Because the table is built once per process, each of these cases needs its own run of the program.

@@ -5,15 +5,19 @@
  * length is covered. A PeerRun puts the same equation behind GSL or hands it to OdeintRun;
  * ReferenceEnd runs one at a tight tolerance where no closed-form helix applies. The tables are
  * function-local statics holding addresses of objects that last for the whole run, so callers may
- * keep references into them.
+ * keep references into them. One more problem, named "custom", can be given at run time through the
+ * environment variable NK_BENCH_TRACK; CustomProblem describes its form.
  */
 #include "NkBenchSupport.hh"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <CLHEP/Units/PhysicalConstants.h>
 #include <CLHEP/Units/SystemOfUnits.h>
@@ -92,8 +96,8 @@
 // reference is far below every error measured against it).
 Hep3Vector HelixEnd(const Problem& p) {
   using LD = long double;
-  // The split below into parts along and across the field needs unit vectors. Field and charge
-  // must both be non-zero, since k is a divisor further down.
+  // The split below into parts along and across the field needs unit vectors, so the field must be
+  // non-zero. The charge may be zero: k is then 0 and the track a straight line.
   const Hep3Vector b = p.uniformField.unit();
   const Hep3Vector u = p.direction.unit();
   // Signed turning angle per unit of path length, whatever the angle to the field. For the 1 GeV/c
@@ -108,9 +112,13 @@
   // with length.
   const Hep3Vector bCrossPerp = b.cross(uPerp);
   const LD ks = k * p.length;
-  const LD sinTerm = std::sin(ks) / k;
+  // Without bending both terms take their limits for k going to 0, the path length and zero, since
+  // k cannot divide there.
+  const bool straight = (k == 0.0L);
+  const LD sinTerm =
+      straight ? static_cast<LD>(p.length) : std::sin(ks) / k;
   // Zero at s = 0, like sinTerm, so a track of no length ends at its start position.
-  const LD cosTerm = (std::cos(ks) - 1.0L) / k;
+  const LD cosTerm = straight ? 0.0L : (std::cos(ks) - 1.0L) / k;
   LD x[3];
   for (int i = 0; i < 3; ++i) {
     x[i] = static_cast<LD>(p.position[i]) +
@@ -228,12 +236,81 @@
   return fields;
 }
 
+namespace {
+
+// The problem a user gives at run time, and the environment variable that describes it.
+const char* const kCustomProblemName = "custom";
+const char* const kCustomTrackVariable = "NK_BENCH_TRACK";
+
+// Every refusal repeats the expected form, so that the message alone is enough to correct the
+// value.
+[[noreturn]] void RefuseCustomTrack(const std::string& reason) {
+  throw std::invalid_argument(
+      std::string(kCustomTrackVariable) + ": " + reason +
+      "; expected: field momentum[MeV/c] mass[MeV] charge[eplus] length[mm] "
+      "x y z[mm] dx dy dz");
+}
+
+// The field of a custom track, by its name in AllFields. The cached solenoid is left out: its
+// answers depend on the points asked before, so a track in it has no reference of its own.
+const NkMagneticField* FindTrackField(const std::string& name) {
+  std::string known;
+  for (const FieldEntry& entry : AllFields()) {
+    if (entry.field == &gCachedSolenoid) continue;
+    if (entry.name == name) return entry.field;
+    known += " " + entry.name;
+  }
+  RefuseCustomTrack("no field " + name + " to track in (there are:" + known +
+                    ")");
+}
+
+// Reads a track from eleven values separated by white space: the field's name, momentum, mass,
+// charge, length, start position and direction, in the units of Problem. The direction may have
+// any length above zero. For example, a 500 MeV/c mu- perpendicular to 2 T over 2 m:
+//   NK_BENCH_TRACK="uniform2T 500 105.6583755 -1 2000 0 0 0 1 0 0"
+Problem CustomProblem(const std::string& text) {
+  std::istringstream in(text);
+  std::string fieldName;
+  double momentum = 0.0, mass = 0.0, charge = 0.0, length = 0.0;
+  double start[3] = {};
+  double along[3] = {};
+  in >> fieldName >> momentum >> mass >> charge >> length;
+  for (double& value : start) in >> value;
+  for (double& value : along) in >> value;
+  if (!in) RefuseCustomTrack("too few values, or one that is not a number");
+  std::string rest;
+  if (in >> rest) RefuseCustomTrack("unexpected " + rest + " at the end");
+
+  if (!(momentum > 0.0 && length > 0.0 && mass >= 0.0))
+    RefuseCustomTrack(
+        "momentum and length must be positive, the mass not negative");
+  const Hep3Vector direction(along[0], along[1], along[2]);
+  if (!(direction.mag() > 0.0)) RefuseCustomTrack("the direction is zero");
+
+  const NkMagneticField* field = FindTrackField(fieldName);
+  // The field itself tells whether the closed-form reference applies, so flag and vector cannot
+  // disagree with the pointer.
+  const auto* uniform = dynamic_cast<const NkUniformMagField*>(field);
+  return {kCustomProblemName,
+          std::string("track from ") + kCustomTrackVariable + ": " + text,
+          field,
+          uniform != nullptr,
+          uniform ? Hep3Vector(uniform->GetConstantFieldValue()) : Hep3Vector(),
+          Hep3Vector(start[0] * CLHEP::mm, start[1] * CLHEP::mm,
+                     start[2] * CLHEP::mm),
+          direction.unit(),
+          momentum * CLHEP::MeV,
+          mass * CLHEP::MeV,
+          charge,
+          length * CLHEP::mm};
+}
+
 // The uniform flag and vector select the closed-form reference, so they must describe the same
 // field as the pointer. Names must be unique, since FindProblem and the cache in ReferenceEnd go
-// by name alone. The solenoid arc covers about 0.25 x 5000 = 1250 mm in z, from -625 mm to around
-// +625 mm.
-const std::vector<Problem>& Problems() {
-  static const std::vector<Problem> problems = {
+// by name alone; "custom" is taken by the track given at run time. The solenoid arc covers about
+// 0.25 x 5000 = 1250 mm in z, from -625 mm to around +625 mm.
+std::vector<Problem> ProblemTable() {
+  std::vector<Problem> problems = {
       // An arc that stays where the solenoid's fit holds (r < 2.1 m,
       // |z| < 1 m, |B| from 0.96 to 1.9 T).
       {"solenoid_mu_1GeV_5m",
@@ -264,6 +341,18 @@
        Hep3Vector(1.0, 0.0, 0.0), 1.0 * CLHEP::GeV, kMuonMass, -1.0,
        5.0 * CLHEP::m},
   };
+  // Added last, so that the built-in problems keep their places.
+  const char* track = std::getenv(kCustomTrackVariable);
+  if (track && *track) problems.push_back(CustomProblem(track));
+  return problems;
+}
+
+}  // namespace
+
+// The environment is read on the first call only. If the custom track is refused, the exception
+// passes to the caller and the table stays unset.
+const std::vector<Problem>& Problems() {
+  static const std::vector<Problem> problems = ProblemTable();
   return problems;
 }
 
@@ -288,7 +377,13 @@
     // Uses the problem's bare field, so a reference run never adds to a rig's evaluation count.
     PeerRun reference(Peer::kGslRk8pd, problem, problem.field,
                       kReferenceTolerance);
-    end = reference.Run().position;
+    const RunResult run = reference.Run();
+    // A custom track may meet a point where its field is not finite. Thrown before the end is
+    // kept, so that no error is ever measured against a broken reference.
+    if (!run.completed || !std::isfinite(run.position.mag()))
+      throw std::runtime_error("no reference end point for problem " +
+                               problem.name);
+    end = run.position;
   }
   cache[problem.name] = end;
   return end;
